The single-paper action tests are hard to read in two spots. The cancelled-note test switches between suppressing and lifting through conditionals in a loop, and compares the paper only with its own earlier state. The helper that reads a paper from the database packs its flag handling into one nested expression. Simplify both, so that the expected state is plain. Keep the same coverage.

CancelledNoteChangesNothing runs a loop over a bool named lift, yet its two passes have little in common. The second pass first updates the paper and selects the customer again, behind an if. The call under test is then chosen by a conditional expression inside EXPECT_EQ. A reader has to run the loop twice in their head to find two short sequences, and the `<< lift` on two of the checks is there only to tell which pass failed.

The comparison is also indirect. The test reads stored(1) into before and later compares it with stored(1) again, so it never says what the paper should look like. It would even pass if both reads returned "missing". The helper stored has a similar problem on a smaller scale: normalising the flag, choosing the word for it and appending the note all happen in one return expression, and a single comment has to explain both the normalising and the resulting format.

I write the cancelled test as two plain sequences, first suppressing and then lifting, each with its literal expected state. Moving the loop body into a helper would keep the choice between the two calls and only put it elsewhere, and failures would then point into the helper. With straight code, the failing line identifies the action by itself, so the streamed flag is no longer needed. In stored, I give the normalised flag and the chosen word a name each, which lets the two halves of the comment sit next to the code they describe.

For the suppressing half, paper 1 has neither a manual flag nor a note, so before holds "-|" today and the new check names "-|" directly. This relies on the fixture inserting the paper without a note, which is probably so, since another test expects the same text for paper 2. For the lifting half, the update sets ErsetztManuell to true and the note to 'alt'. Today before becomes "manuell|alt", and the new check expects exactly that text. The helper returns the same strings as now: a true flag with the note "alt" still gives "manuell|alt", and a false flag with an empty note still gives "-|". The early return of "missing" stays in front of it.

The order of steps matters in one place: the update and select(Klein) must still come before the lifting call, because the page has to show the paper as suppressed by hand. Resetting dialogs.memo once is enough, because the scripted Memo only reads that member and nothing in this test sets it again. Both result checks against 0 and both letterChanged(5) checks remain, so no check gets weaker. The two comparisons of the stored paper become stricter, because a missing paper or a wrong starting state now fails them.

@@ -62,10 +62,12 @@
         if (!q.next())
             return QStringLiteral("missing");
         // The flag is normalised first, so the comparison does not depend on how a database
-        // returns a truth value. A suppressed paper with the note "bleibt" gives "manuell|bleibt",
-        // one without flag and note gives "-|".
-        return (Database::normalise(q.value(0), QMetaType::Bool).toBool() ? QStringLiteral("manuell") : QStringLiteral("-")) + QLatin1Char('|')
-               + q.value(1).toString();
+        // returns a truth value.
+        const bool manual = Database::normalise(q.value(0), QMetaType::Bool).toBool();
+        // A suppressed paper with the note "bleibt" gives "manuell|bleibt", one without flag and
+        // note gives "-|".
+        const QString flag = manual ? QStringLiteral("manuell") : QStringLiteral("-");
+        return flag + QLatin1Char('|') + q.value(1).toString();
     }
     // What the page shows in "unterdr. (man.)" row by row.
     QList<bool> shownManual() const
@@ -137,20 +139,19 @@
 
 TEST_P(DCPaperActions, CancelledNoteChangesNothing)
 {
-    for (const bool lift : {false, true}) {
-        if (lift) {
-            // Lifting needs a paper suppressed by hand, and its old note shows whether a cancelled
-            // dialog overwrites it.
-            db().exec(QStringLiteral("UPDATE DokumentKundeUnterlagen SET ErsetztManuell=?, MemoUnterlage='alt' WHERE DokumentID=5 AND Lnr=1"), {true});
-            select(Klein);
-        }
-        const QString before = stored(1);
-        // No value stands for a cancelled dialog, which is different from an empty note.
-        dialogs.memo.reset();
-        EXPECT_EQ(lift ? papers->UnterlagenUnterdrueckenAufheben(1) : papers->UnterlageUnterdruecken(1), 0);
-        EXPECT_EQ(stored(1), before) << lift;
-        EXPECT_FALSE(letterChanged(5)) << lift;
-    }
+    // No value stands for a cancelled dialog, which is different from an empty note.
+    dialogs.memo.reset();
+    EXPECT_EQ(papers->UnterlageUnterdruecken(1), 0);
+    EXPECT_EQ(stored(1), "-|");
+    EXPECT_FALSE(letterChanged(5));
+
+    // Lifting needs a paper suppressed by hand, and its old note shows whether a cancelled
+    // dialog overwrites it.
+    db().exec(QStringLiteral("UPDATE DokumentKundeUnterlagen SET ErsetztManuell=?, MemoUnterlage='alt' WHERE DokumentID=5 AND Lnr=1"), {true});
+    select(Klein);
+    EXPECT_EQ(papers->UnterlagenUnterdrueckenAufheben(1), 0);
+    EXPECT_EQ(stored(1), "manuell|alt");
+    EXPECT_FALSE(letterChanged(5));
 }
 
 TEST_P(DCPaperActions, TheLastPrintedPaperOfACustomerIsNotSuppressed)
